The number box with up/down buttons can only be stepped by clicking those buttons. Someone typing in it has to reach for the mouse to change the value by one, and turning the wheel over the box does nothing to the number.

Up and Down, pressed without modifiers, should step the value exactly as the buttons do, including the wrap at the range ends. The vertical wheel should do the same, one step per notch, but only while the box has the focus, so that scrolling past it changes nothing. A read-only box should ignore both inputs.

The constructor connects the `clicked` signal of `up_` to `stepUp` and that of `down_` to `stepDown`, and those two connections are the only input it wires to a step. `SpinEdit` derives from `QLineEdit`, which has no notion of a value, so an Up or Down key or a turn of the wheel reaches the box without changing the number. For a control that looks like a spin box this is a real gap, because a user whose hands are on the keyboard expects the arrow keys to work.

The stepping itself needs no new rules. `stepUp` and `stepDown` are public; they read the text as a whole number, move it by one, wrap at the range ends, write it back selected and focus the box. Both new inputs should therefore end in these same two functions. That way a key press, a wheel notch and a click cannot drift apart in how they treat the wrap or text that is not a number.

The usual Qt way would be to override `keyPressEvent` and `wheelEvent`, but that changes the class declaration, and every file that includes the header would be rebuilt for something purely internal. A pair of `QShortcut` objects would cover the keys, but it does nothing for the wheel. I prefer one small `QObject` in the anonymous namespace, installed on the box as an event filter. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and making it a child of the box settles its lifetime.

For the keys, I accept `Qt::Key_Up` and `Qt::Key_Down` only when no modifier is held, so combinations such as Ctrl+Up stay free for whatever the window does with them. The one exception is `Qt::KeypadModifier`: Qt sets it for arrows that come from the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`. Holding a key down sends repeated key presses, so it keeps stepping, which matches the auto-repeat of the buttons.

The wheel needs more care. If the box reacted whenever the pointer was over it, scrolling a page of settings could silently change a number on the way past. So the filter steps only when the box has the focus, and otherwise it returns false and lets the event continue as it does today. A purely horizontal turn has a vertical delta of 0 and is passed on as well. A wheel event over one of the arrow buttons should also arrive here, since a `QToolButton` does not use it and Qt then offers it to the parent.

Qt reports one notch of an ordinary wheel as an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts. Stepping on every event would make those devices race, and dividing each delta by 120 would make them do nothing at all. I therefore accumulate the delta and take one step for every full 120, keeping the remainder. When the direction reverses, the remainder is dropped, so that a turn back is not first spent on cancelling an old fraction. Losing the focus also clears it, at the next wheel event that arrives without focus.

Take a box with the range 0 to 59 that holds "41". Today pressing Up leaves "41" in place; with the filter the box shows "42", selected. If it holds "59" and has the focus, a wheel delta of 120 changes nothing at present, while afterwards the value wraps to "0", as a click on the up button does. Three touchpad events of 40 each produce no step for the first two and one step on the third. A delta of 80 followed by one of -40 produces no step and leaves -40 accumulated.

A read-only box should not change because of a stray key, so both handlers decline when `isReadOnly()` is true. I leave the buttons as they are, because their connections are existing behaviour that a caller may rely on. When an input is used, the filter accepts the event explicitly and returns true. This matters most for the wheel, since otherwise a surrounding scroll area could move at the same time as the number changes.

Tests should send key events for both arrows and check the text, including the wrap at each end, and then check that Ctrl+Up and a read-only box leave the text alone. For the wheel they should cover a full notch with focus, the same notch without focus, three deltas of 40, and a reversal after a partial turn. The wheel cases need the window to be active, because `hasFocus()` is false otherwise. The existing button behaviour needs no new expectations, since both connections stay as they are.

@@ -1,10 +1,12 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "text/ansi_text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -26,6 +30,61 @@
   button->setCursor(Qt::ArrowCursor);
   return button;
 }
+
+// Steps the box from the Up and Down keys and from the wheel, as its buttons do.
+class StepInput : public QObject {
+ public:
+  explicit StepInput(SpinEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = takeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = takeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool takeKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (box_->isReadOnly() || modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Up) {
+      box_->stepUp();
+      return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+      box_->stepDown();
+      return true;
+    }
+    return false;
+  }
+
+  bool takeWheel(const QWheelEvent& event) {
+    // Without the focus the wheel is only scrolling past the box.
+    if (box_->isReadOnly() || !box_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn back starts afresh instead of first undoing the part notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) box_->stepUp();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) box_->stepDown();
+    return true;
+  }
+
+  SpinEdit* box_;
+  // The part of a notch turned so far; fine wheels send less than a whole one.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +98,7 @@
   down_->setObjectName(QStringLiteral("down"));
   connect(up_, &QToolButton::clicked, this, &SpinEdit::stepUp);
   connect(down_, &QToolButton::clicked, this, &SpinEdit::stepDown);
+  installEventFilter(new StepInput(this));
 }
 
 void SpinEdit::stepUp() {
